The show tool's tests meet the reader only through refused calls. An accepted reader step isn't checked to reach the screen, and an open reader is never described in a reply. Cover both, and pin that step words are matched with their case, so agents can rely on them.

The refusal table holds one reader case, where "last" is answered with "Unknown reader step" and the four valid words. The other reader call here is "next", made while the recording screen has a refusal set, so it proves only that the screen's own error is passed on. If the tool mapped "previous" to ShowRequest::ReaderStep::next, or dropped a member from the reader's description, neither of these checks would notice.

I put the accepted steps in a test of their own. The refusal on the recording screen stays set once assigned, so a fresh ScreenHost keeps these calls clear of it. The words are paired with the enum values written out, instead of asking showwords::readerStepFrom for the expected value, because a wrong mapping there would then agree with itself. Each recorded request must also answer false to asksBeyondReader, since a bare step shouldn't touch the library window.

For the description, I give the screen a reader on book 2, "Water", at fraction 0.5 in its own window, with no library window and no chapter. An empty call should then reply with libraryWindow as null and a reader object holding book 2, a null chapter, 0.5, true and the title, with its keys in byte order. I compare the whole text only for this empty call. For the steps I look at the recorded request, because whether a step such as "close" adds anything to the reply while the reader is still reported open is a separate question. The empty call also goes first, so there is a recorded request to read even if a step were refused, and its absent reader step can't pass for "next".

In the refusal table, "Next" joins "last". It differs from a valid word only in its capital, so it must come back as unknown, quoted as it was given. With "last" alone, a lookup that ignored case would still pass. No production code has to change for any of this.

@@ -85,6 +85,7 @@
          "Unknown pane \u201Cgeneral\u201D: files, import, metadata, browsing, people, devices, backups, "
          "notifications, text, page, themes, reader."},
         {JSON::object({{"reader", "last"}}), "Unknown reader step \u201Clast\u201D: next, previous, close, detach."},
+        {JSON::object({{"reader", "Next"}}), "Unknown reader step \u201CNext\u201D: next, previous, close, detach."},
         {JSON::object({{"ids", ids({9})}}), "No book has the id 9. Nothing was changed."},
     };
     for (const auto& [arguments, refusal] : cases) {
@@ -152,6 +153,28 @@
     EXPECT_EQ(host.show(JSON::object({{"reader", "next"}})), "error: No book is open in Tomery's reader.");
 }
 
+TEST(ShowTool, HandsReaderStepsToTheScreenAndDescribesTheOpenReader) {
+    ScreenHost host;
+    // A reader in a window of its own, with no library window. The chapter stays unset and is reported as null.
+    assistant::ShownReader reader;
+    reader.bookID = 2;
+    reader.title = "Water";
+    reader.fraction = 0.5;
+    reader.ownWindow = true;
+    host.screen->screen.reader = reader;
+    EXPECT_EQ(host.show(JSON(JSON::Object{})),
+              R"({"libraryWindow":null,"reader":{"book":2,"chapter":null,"fraction":0.5,"ownWindow":true,"title":"Water"}})");
+
+    using Step = ShowRequest::ReaderStep;
+    const std::pair<const char*, Step> steps[] = {
+        {"next", Step::next}, {"previous", Step::previous}, {"close", Step::close}, {"detach", Step::detach}};
+    for (const auto& [word, step] : steps) {
+        host.show(JSON::object({{"reader", word}}));
+        EXPECT_EQ(host.screen->shown.back().reader, step) << word;
+        EXPECT_FALSE(host.screen->shown.back().asksBeyondReader()) << word;
+    }
+}
+
 TEST(ShowTool, OpenAndShowInFinderGoThroughTheScreen) {
     ScreenHost host;
     // The text after where is the screen's own account of where the books opened, passed on in the
